The set-up window test can pass although the program has died. If the program crashes during the check of the computer, or because of Escape, its window disappears, and the test takes that for a successful close. If the program ends before the window appears, the test still waits out the full time and reports a missing window, without a word on what happened to the program.

The test should fail when the window is gone after the check or when the program does not outlive the window. Failed window checks should show the program's state and output, and a dead program should not be waited for.

The last assertion waits until `setUpWindow()` returns an empty string and reads that as "Escape closed the window". An empty string only means that no such window is visible, and the X server also removes a window when the process that owns it dies. The assertion therefore cannot separate an orderly close from a crash. `window` makes this worse, because it keeps the id found at launch and is not looked up again after the twenty-second sleep.

Take a program that crashes five seconds after the window opens. Under the present lines `window` holds some id such as "4194311", the test sleeps for the full 20000 ms, and `if (!window.isEmpty())` is still true. The two xdotool commands then go to a window that no longer exists, and `setUpWindow()` returns an empty string at once. The `EXPECT_TRUE` holds, so the test passes. Under the new lines the wait ends when the crash is noticed, the renewed lookup gives an empty string, and the test fails with a message that the window is gone and the program has crashed.

The opposite case is a program that exits with code 1 right after launch. Today the first wait polls for a window for 60000 ms and then says only that the set-up window did not open by itself. With the end of the process as a second way out of that wait, the failure comes soon after the exit and names code 1. Since the wait can now end for either reason, its result no longer says whether the window was found. I therefore assert on `window` itself.

For the middle phase I replace `QThread::msleep(20000)` with a `waitUntil` on the end of the process, with the same 20000 ms limit. A healthy program still gets the whole time, so the launch screenshot shows the same settled state as before. The sleep has another drawback: no event loop runs during it, so `QProcess` neither notices an exit nor drains the program's output pipe. A very talkative program could fill that pipe and block. I considered ending this wait as soon as the picture stops changing, but a slow probe could look settled while it is still running, so the fixed limit is the safer choice.

After the launch screenshot I look the window up again and assert that it is there. The existing comment says that the state stays once the check has ended, and the Escape step already relies on an open window, so this expectation is not new behaviour. If the window is gone, the Escape step is skipped, because it would only repeat the same failure in a misleading form.

After Escape I give the process two seconds in which it must not end. Looking at `state()` immediately would be too early: the window can vanish slightly before the parent learns of the exit, and the event loop has to run for `QProcess` to update its state. The test calls `editor.terminate()` afterwards, so it already assumes a program that is still alive at this point. The check has to come before that call, since a process that dies from the termination signal also counts as crashed. The price is two more seconds in a passing run.

The failure messages share one helper that gives the state and the output. `readAll()` consumes what it returns, so the helper appends to a buffer; otherwise a second failure would show only the later part. I keep that buffer as bytes, so a multi-byte character split between two reads stays whole. The exit code appears only for a normal exit, because Qt does not define it after a crash. With the sleep gone, the `QThread` include has no further use here.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +14,9 @@
 
 // The real program with a fresh home on a virtual screen: nothing of the speech runtime is
 // installed, so the set-up window comes up by itself after launch, checks the computer, and
-// its close key closes it. The shots stay in <build>/gallery/ for review.
+// its close key closes it. The window is still open after the check, and the program outlives
+// it. Failed window checks show the program's state and output. The shots stay in
+// <build>/gallery/ for review.
 TEST(MachineSetupWindow, AFreshHomeOpensTheSetUpWindowByItselfAndItCloses) {
     test::VirtualScreen screen;
     ASSERT_FALSE(screen.display().isEmpty());
@@ -42,18 +43,40 @@
             .split('\n')
             .constFirst();
     };
+    const auto ended = [&] { return editor.state() == QProcess::NotRunning; };
+    QByteArray output;
+    // The program's state and all it has written so far, for the failure messages.
+    const auto report = [&] {
+        output += editor.readAll();
+        QString state = "is still running";
+        if (ended()) {
+            state = editor.exitStatus() == QProcess::CrashExit
+                        ? QString("has crashed")
+                        : QString("has exited with code %1").arg(editor.exitCode());
+        }
+        return QString("\nthe program %1; its output:\n").arg(state).toStdString() +
+               output.toStdString();
+    };
     QString window;
-    EXPECT_TRUE(test::waitUntil([&] { return !(window = setUpWindow()).isEmpty(); }, 60000))
-        << "the set-up window did not open by itself";
-    // The check ends within its probes' time limits; then its state stays.
-    QThread::msleep(20000);
+    test::waitUntil([&] { return !(window = setUpWindow()).isEmpty() || ended(); }, 60000);
+    EXPECT_FALSE(window.isEmpty()) << "the set-up window did not open by itself" << report();
+    // The check ends within its probes' time limits; then its state stays. Only the end of the
+    // program cuts this wait short.
+    test::waitUntil(ended, 20000);
     screen.screenshot(gallery + "/machine-setup-xvfb-launch.png");
 
+    if (!window.isEmpty()) {
+        window = setUpWindow();
+        EXPECT_FALSE(window.isEmpty()) << "the set-up window was gone after the check" << report();
+    }
     if (!window.isEmpty()) {
         screen.xdotool({"windowfocus", "--sync", window});
         screen.xdotool({"key", "--clearmodifiers", "Escape"});
         EXPECT_TRUE(test::waitUntil([&] { return setUpWindow().isEmpty(); }, 20000))
-            << "Escape did not close the idle set-up window";
+            << "Escape did not close the idle set-up window" << report();
+        // A crash takes the window away too, and the exit may be noticed a little later.
+        EXPECT_FALSE(test::waitUntil(ended, 2000))
+            << "the program ended along with its set-up window" << report();
         screen.screenshot(gallery + "/machine-setup-xvfb-closed.png");
     }
     editor.terminate();
